When a device is plugged in or pulled out before the window watches the bus, `MachinePorts` still records something to tell the explorer, although no notification follows. That record is then taken for the next device, so from then on `onTold` names the wrong device and the wrong node is freed.

`onTold` should name the device that the bus notification is about, whatever `isThereAlready` says. A device pulled out before the window watches should free its node at once. A notification without a matching record should fail clearly, and a rejected `unplug()` should change nothing.

The explorer compares the window with a model, and the model learns of devices only through `onTold`. If `onTold` names the wrong device, every later comparison in that run rests on a false premise. So I care less about the crash potential here than about the quiet case, in which a run continues with the wrong device and blames the program for it.

At present `plug()` and `unplug()` push a `Told` into `events`, and each bus notification takes whatever is at the front. This pairs the two by position alone. It works only if every queued `Told` is followed by exactly one notification, and nothing in the code ensures that. `unplug()` queues a leaving unconditionally, and `plug()` relies on its caller to pass the right `isThereAlready`.

The bus has a clear rule about this. Before `watchAttach()` a plugged device is simply present, and only afterwards is it notified; a leaving is reported for a device that `watchAttach()` has already yielded. So before the window watches, neither an arrival nor a leaving produces a notification, and any `Told` queued in that phase is a leftover that shifts all later ones by one place.

Take device A on `/dev/sdb`, plugged with `isThereAlready` true and pulled out before the window watches. Now `events` holds `{A, false}`, and no notification comes for it. The window then starts watching and B is plugged, so `events` holds `{A, false}` and `{B, true}`. The notification for B takes the front one: `onTold` reports that A has left, `forget` is called for A, and B is reported only when some later arrival or leaving causes a notification.

With the new code, the pull of A finds `watched_` false. Nothing is queued, the bus is told, and `forget(A)` runs immediately, so `/dev/sdb` is free again. When B is plugged after the window has begun to watch, `events_` holds only `{B, true}`. Its notification takes exactly that, and `onTold` receives B with `inserted` true.

The call to `forget` in the early case is not optional. Today the node is freed only inside the notification wrapper, so merely skipping the `Told` would leave A's node taken, with no notification that could ever release it. The machine gives a new medium the lowest free node, so a node that stays taken would also change where the next device appears. That is why `depart()` frees the node itself when nobody watches.

The parameter `isThereAlready` is the second source of the same trouble. Passing false before the window watches leaves a stray `{B, true}` behind. Passing true afterwards is worse, since the bus does notify while nothing was queued, and `events.front()` on an empty deque is undefined behaviour. The caller is being asked for a fact that the bus already has, and a wrong answer does silent damage.

So I let `Bus` decide. It sees `watchAttach()` go through its own override, and it can remember in `watched_` that the registration succeeded. I set the flag only when the returned iterator isn't null, because a failed registration brings no notifications. `watchDetach()` doesn't touch the flag: a device that leaves after it was yielded is reported even when `watchDetach()` is called later, so its `Told` has to be queued from `watchAttach()` onwards.

The signature of `plug()` stays, because it is declared in the header and existing calls must compile. The second argument simply has no effect any more, which I show by leaving the parameter unnamed. For a caller who passes it correctly the result is the same as before: true before the window watches queues nothing, and false afterwards queues one arrival.

Another way would be to wrap the `UsbDeviceIterator` and derive the `Told` from the device that the handler takes from it. That would pair by identity, but it depends on the handler walking exactly the iterator it is given, and it would still need a separate answer for a leaving that is never notified. Keeping the queue and filling it only when a notification will follow is the smaller change, and it keeps the order in which the handler, `onTold` and `forget` run.

I still want a check on the pairing, since a queue that is out of step should not go unnoticed again. Each wrapper now knows whether it serves attaches or leavings, and `takeTold()` throws a `std::logic_error` when the queue is empty or its front is of the other kind. It doesn't detect two arrivals in the wrong order, but the bus delivers in order, so the kind is the useful thing to verify. What I still have to check is a device that is pulled out after `watchAttach()` but before the first walk has reached it. If the bus drops such a device silently, its leaving stays queued, and the check will report it at the next arrival.

There is a related flaw in `unplug()`. It detaches the device from the machine and queues the leaving before `sticks_.at(device)` is evaluated, and that call throws for a device that isn't plugged. After such an exception the machine has already been asked to detach, and a `Told` without a notification remains in the queue, which is the same shift again. Looking the stick up first means that the exception leaves everything as it was. The order that matters, the machine before the bus, is kept.

With the queue handled only by `arrive()`, `depart()` and `takeTold()`, it no longer needs to be public, so it becomes the private member `events_`. `Bus` is a private nested class, and the two functions that reached into its queue are the ones I change here, so nobody outside has to follow. The description at the top of the source also needs a sentence, because it says that a node is freed through a notification, and that is now only one of two ways.

A test should pull out a device before anything watches, then watch, plug a second one and settle. It should find exactly one call of `onTold`, for the second device with `inserted` true, and the first device's node should be free before the second is attached. A second case should call `plug()` with either value of `isThereAlready` after watching has begun and expect one arrival each time. A third should call `unplug()` for a device that was never plugged, expect `std::out_of_range`, and then confirm that the next arrival is still reported correctly.

@@ -5,13 +5,15 @@
  * it, so the explorer decides when each worker goes on. Mount, unmount and eject are not carried
  * out when asked; they are queued as PendingRequest and run only by answerNext(). Bus
  * notifications take the Told records that plug() and unplug() queued, pass them to onTold, and
- * free the node after a leaving. stop() lets the threads run freely, and end(), which the
- * destructor also calls, joins them.
+ * free the node after a leaving. Before the window watches the bus there are no notifications:
+ * then nothing is queued, and unplug() frees the node at once. stop() lets the threads run freely,
+ * and end(), which the destructor also calls, joins them.
  */
 #include "MachinePorts.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "RealSourceFiles.h"
@@ -280,22 +282,46 @@
   explicit Bus(MachinePorts& machine) : TestUsbBus(machine.queue_), ports_(machine) {}
 
   std::shared_ptr<UsbDeviceIterator> watchAttach(Notification notification) override {
-    return TestUsbBus::watchAttach(observed(std::move(notification)));
+    auto iterator = TestUsbBus::watchAttach(observed(std::move(notification), true));
+    // A registration that failed brings no notifications.
+    watched_ = watched_ || iterator != nullptr;
+    return iterator;
   }
   std::shared_ptr<UsbDeviceIterator> watchDetach(Notification notification) override {
-    return TestUsbBus::watchDetach(observed(std::move(notification)));
-  }
-  // In the order of the events.
-  std::deque<Told> events;
-
- private:
-  Notification observed(Notification notification) {
-    // Each notification takes the oldest Told, so plug() and unplug() queue it before the bus is
+    // This doesn't count as watching: a device that leaves earlier, but after watchAttach() has
+    // yielded it, is reported as well.
+    return TestUsbBus::watchDetach(observed(std::move(notification), false));
+  }
+
+  // The stick of the device is plugged in. Before the window watches it is simply present, and no
+  // notification will come that could take a Told.
+  void arrive(const std::shared_ptr<Device>& device,
+              const std::shared_ptr<test::TestUsbDevice>& stick) {
+    if (watched_) {
+      events_.push_back({device, true});
+    }
+    plug(stick);
+  }
+  // The stick of the device is pulled out. Before the window watches nobody is notified, so the
+  // node is freed here instead of after the notification.
+  void depart(const std::shared_ptr<Device>& device,
+              const std::shared_ptr<test::TestUsbDevice>& stick) {
+    if (watched_) {
+      events_.push_back({device, false});
+    }
+    unplug(stick);
+    if (!watched_) {
+      ports_.machine_.forget(device);
+    }
+  }
+
+ private:
+  Notification observed(Notification notification, bool inserted) {
+    // Each notification takes the oldest Told, so arrive() and depart() queue it before the bus is
     // told, and attaches and leavings share the queue in bus order. After stop() onTold is no
     // longer called, but a leaving still frees the node.
-    return [this, notification = std::move(notification)](UsbDeviceIterator& devices) {
-      const Told told = events.front();
-      events.pop_front();
+    return [this, inserted, notification = std::move(notification)](UsbDeviceIterator& devices) {
+      const Told told = takeTold(inserted);
       notification(devices);
       if (!ports_.stopped_) {
         ports_.onTold(told);
@@ -306,7 +332,22 @@
     };
   }
 
-  MachinePorts& ports_;
+  // The oldest Told, which must be of the notification's kind: otherwise the queue is out of step
+  // with the bus, and the explorer would hear of the wrong device.
+  Told takeTold(bool inserted) {
+    if (events_.empty() || events_.front().inserted != inserted) {
+      throw std::logic_error(inserted ? "The bus told of an attach that is not the next event."
+                                      : "The bus told of a leaving that is not the next event.");
+    }
+    Told told = std::move(events_.front());
+    events_.pop_front();
+    return told;
+  }
+
+  MachinePorts& ports_;
+  // What the bus has yet to notify the window of, in the order of the events.
+  std::deque<Told> events_;
+  bool watched_ = false;  // the window has registered for attaches
 };
 
 // The ports are built with *this; they use machine_, turns_ and queue_, which are declared earlier
@@ -364,7 +405,8 @@
   requests_.push_back(std::move(request));
 }
 
-void MachinePorts::plug(const std::shared_ptr<Device>& device, bool isThereAlready) {
+// The second argument has no effect: the bus knows by itself whether the window has asked yet.
+void MachinePorts::plug(const std::shared_ptr<Device>& device, bool /*isThereAlready*/) {
   auto stick = std::make_shared<test::TestUsbDevice>();
   stick->nameText = device->product;
   stick->handleValue = device->handle;
@@ -376,19 +418,17 @@
   sticks_[device] = stick;
   // The port name uses the low seven bits of the handle: 0x10002 gives "1-2".
   bus_->ports[device->handle] = "1-" + std::to_string(device->handle & 0x7FU);
-  // A device that is there already gets no queued Told.
-  if (!isThereAlready) {
-    bus_->events.push_back({device, true});
-  }
-  bus_->plug(stick);
+  // Queues a Told only if a notification will follow.
+  bus_->arrive(device, stick);
 }
 
 void MachinePorts::unplug(const std::shared_ptr<Device>& device) {
-  // The machine drops the device before the bus hears of it; sticks_.at() throws for a device that
-  // isn't plugged.
+  // sticks_.at() throws for a device that isn't plugged; it comes first, so that nothing has
+  // changed by then.
+  const auto stick = sticks_.at(device);
+  // The machine drops the device before the bus hears of it.
   machine_.detach(device);
-  bus_->events.push_back({device, false});
-  bus_->unplug(sticks_.at(device));
+  bus_->depart(device, stick);
   sticks_.erase(device);
 }
 
